Once both watchers have ended, the restart facts test still spends time on waits that could overlap. Python goes through the two event files one process after another, and the node exporter is launched only at the end, with a pause before the first scrape. Throughout, the test keeps the name-flood lock, so another suite's flood test on the machine waits for work that a flood cannot disturb. Shorten this tail and give that lock back once counting is over. Keep every check and timeout, and if python rejects an event file, show its error output too.

The watch itself is nine seconds of `--duration 9` for both watchers, and I leave it alone: the loops need that time to produce enough records to check. What I can shorten is the part after the watchers have ended. There the test does no observing, only reading and serving, and nearly all of its time goes into starting processes and waiting for them.

For each watcher, `records()` runs `python3` through `runCommand`, which returns only when the program has finished. Then the loop runs `python3 -m json.tool --json-lines` through a shell, again with `runCommand`. With two watchers that makes four interpreter starts, strictly one after another, although none of them needs anything from another. After the loop, the test starts `prometheus-node-exporter` and sleeps 100 ms before it even asks for an answer.

If one interpreter run takes a time T, the present order costs about 4T. When the four runs are started together, the test waits for roughly the slowest of them, so close to T on a machine with enough free cores. On a single busy core the gain shrinks towards nothing, but the result is no worse than today beyond scheduling noise.

The tool for this is already in use. `ChildProcess` starts its program in the constructor and has a separate `wait()` with a timeout, and the watchers themselves run side by side that way. So I split the reading in two: `startReader()` writes the script and starts python, and `records()` takes the running child, waits up to 30 s and parses its output. `startJsonTool()` does the same for the other check, with the same shell command as now.

The obvious alternative is one python process that reads both files. It would save an interpreter start, but a bad line in one file would then fail the reading of both, and the message would have to work out which file was meant. Threads around `runCommand` would also overlap the runs, but they add joining and shared state for something the process class already offers. Dropping the `json.tool` run because python has parsed the lines already would lose a check, which is not the aim.

The readers must not start too early. It is tempting to start each one as soon as its own watcher has finished, inside the loop that waits for them. The other watcher may still be running then, and the python processes would be new process names in front of it. So I start all four only after both waits have returned and the supervised loops have been killed and reaped. From there they overlap with each other and with the reading of the truth files.

Running the readers together raises the question of the script file, since two children must not race with a truncating write of the same path. The script is written next to the event file, using `parent_path()`. The root watcher's events lie directly in the test directory and the other watcher's in the `open` directory below it, so there are two separate `read_events.py` files. Each stream is a temporary that is flushed and closed at the end of its statement, before the child that reads the file starts.

The exporter is a different case, because it needs no result from the watch to come up. Its textfile collector reads the directory when it is scraped, so it can start as soon as that directory exists. I start it just before the watchers. It is then a process that was there before them and stays until the end, not one that appears in the middle of their count. The test scrapes it only after the watchers' checks, so it serves the final file.

With the exporter already running, the sleep before the first scrape has no purpose. Suppose the exporter is listening when the test arrives at the scrape. The present loop still sleeps 100 ms, scrapes at `i == 0`, and leaves when `served` is no longer empty. In the new form `served` is initialised by a scrape, the loop condition `served.empty()` is false at once, and no sleep happens. If the exporter is slow, the loop behaves as before and still allows 100 further attempts, 100 ms apart. An exporter that never answers still ends in the same `ASSERT_FALSE`.

The locks matter for other test runs on the machine. `MachineLock` releases its lock in the destructor, so today the shared `NameFlood` lock stays until the test returns, including all the python and exporter work. A flood of names can only disturb the counting, and the counting is over when the watchers have ended. Holding the lock through a `std::unique_ptr` lets me reset it at that point. This has to come after the loops are reaped, because the supervisors are probably plain forks that still hold a copy of the descriptor, and a `flock` lock lasts until every copy is closed.

I deliberately do not release the `restart-facts` lock at the same time. When a supervisor is killed, its current `e2e-exit3` child may need a moment longer to disappear. Another run of this test that took its first snapshot in that moment could count its own first `e2e-exit3` as a restart of ours, and then fail because the previous pid is not one of its loop's. Keeping the exclusive lock to the end costs a waiting twin less now anyway, as the tail is shorter.

One visible difference is the failure text. `runCommand` hands back only stdout, while `ChildProcess` collects stderr in a pipe, so a python traceback would go unseen if I ignored it. Take an event file whose second line is cut off in the middle. The present `problem` is "python3 could not read", the path, a colon and the fields printed for the first line. The new one is the same text followed by python's traceback, which says what the parser disliked. For a file that reads cleanly, `problem` stays empty and the parsed records are the same.

The timeouts keep their values. Each `wait(30s)` starts counting when it is called, so a reader that started earlier has at least as long as it has today. A child that prints more than its pipe holds simply blocks until its turn to be waited for. If an assertion ends the test early, the `ChildProcess` destructors kill whatever still runs, so leaving readers in `Watcher` leaks nothing. The two new members have default initialisers, so the existing three-value initialisation of `Watcher` still works.

No new case is needed, since what the test verifies does not change: the same records, the same two expectations on `json.tool` with exit status 0 and empty output, and the same series in the served text. Those existing expectations pin the behaviour down, because a reader started on the other watcher's file would break the checks on the endings. What remains to check on a real machine is that both watchers still agree with the supervisors while an idle exporter is running beside them, which I expect.

@@ -134,7 +134,10 @@
     bool atMost = false;
 };
 
-std::vector<Record> records(const std::string& path, std::string& problem) {
+// Starts python on the --events file at path; records() collects what it
+// prints. Started apart from that, so that the readers of several files can
+// run side by side.
+std::unique_ptr<ChildProcess> startReader(const std::string& path) {
     const std::string script =
         "import json,sys\n"
         "for n, line in enumerate(open(sys.argv[1], encoding='utf-8'), 1):\n"
@@ -146,10 +149,23 @@
     // again by this test is a restart to a watch of another test beside it.
     const std::string reader = (std::filesystem::path(path).parent_path() / "read_events.py").string();
     std::ofstream(reader, std::ios::trunc) << script;
-    auto [status, out] = testsupport::runCommand({"python3", reader, path}, 30s);
+    return std::make_unique<ChildProcess>(std::vector<std::string>{"python3", reader, path});
+}
+
+// Starts json.tool on the --events file at path: prints "invalid" when it
+// refuses a line, nothing otherwise.
+std::unique_ptr<ChildProcess> startJsonTool(const std::string& path) {
+    return std::make_unique<ChildProcess>(std::vector<std::string>{
+        "sh", "-c", "python3 -m json.tool --json-lines \"$0\" >/dev/null 2>&1 || echo invalid", path});
+}
+
+// What reader, started by startReader() on the file at path, found in it.
+std::vector<Record> records(ChildProcess& reader, const std::string& path, std::string& problem) {
+    const int status = reader.wait(30s);
+    const std::string& out = reader.out();
     std::vector<Record> found;
     if (status != 0) {
-        problem = "python3 could not read " + path + ": " + out;
+        problem = "python3 could not read " + path + ": " + out + reader.err();
         return found;
     }
     for (const std::string& line : lines(out)) {
@@ -171,13 +187,19 @@
 struct Watcher {
     std::string who, events;
     std::unique_ptr<ChildProcess> app;
+    // The two readings of its events file, started once every watcher ended.
+    std::unique_ptr<ChildProcess> reader{};
+    std::unique_ptr<ChildProcess> jsonTool{};
 };
 
 TEST(RestartFacts, EndingsRunLengthsRecordsAndSeries) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: one watcher as root, one as nobody";
     // Another suite's flood of names on this machine would be counted too,
-    // and so would its run of this test.
-    testsupport::MachineLock flood(testsupport::NameFlood, testsupport::MachineLock::Shared);
+    // and so would its run of this test. The flood may go on as soon as the
+    // counting is over; a twin waits to the end, when the last runs of the
+    // loops below are surely gone.
+    auto flood = std::make_unique<testsupport::MachineLock>(testsupport::NameFlood,
+                                                            testsupport::MachineLock::Shared);
     testsupport::MachineLock twin("restart-facts", testsupport::MachineLock::Exclusive);
     testsupport::TempDir dir;
     const std::string exitProgram = dir / "e2e-exit3", segvProgram = dir / "e2e-segv",
@@ -189,6 +211,14 @@
     std::filesystem::create_directory(open);
     chmod(open.c_str(), 0777);
     chmod(dir.path().c_str(), 0755);
+
+    // The exporter reads its directory at each scrape, so it comes up while
+    // the watchers run and is ready when their file is. Started before them
+    // and running to the end, it is no restart to them.
+    const int port = testsupport::freePort();
+    ChildProcess exporter({"prometheus-node-exporter", "--web.listen-address=127.0.0.1:" + std::to_string(port),
+                           "--collector.disable-defaults", "--collector.textfile",
+                           "--collector.textfile.directory=" + prom});
 
     const std::string binary = testsupport::flapscanBinary();
     std::vector<Watcher> watchers;
@@ -213,6 +243,15 @@
         kill(loop, SIGKILL);
         waitpid(loop, nullptr, 0);
     }
+    // The counting is over. Not before the loops are reaped: the supervisors
+    // are forks of this process and hold the lock's descriptor too.
+    flood.reset();
+    // Only now, so that no watcher sees these runs; all of them at once, so
+    // that the test waits for the slowest and not for their sum.
+    for (Watcher& w : watchers) {
+        w.reader = startReader(w.events);
+        w.jsonTool = startJsonTool(w.events);
+    }
     std::map<int, double> lives;
     for (const char* file : {"exit.truth", "segv.truth", "own.truth"})
         for (const auto& [pid, life] : truth(dir / file)) lives[pid] = life;
@@ -221,16 +260,14 @@
         SCOPED_TRACE(w.who);
         const bool root = w.who == "root";
         std::string problem;
-        std::vector<Record> found = records(w.events, problem);
+        std::vector<Record> found = records(*w.reader, w.events, problem);
         ASSERT_TRUE(problem.empty()) << problem;
         // One record per counted restart, nothing else.
         EXPECT_EQ(static_cast<int>(found.size()), restartLines(w.app->out())) << w.app->out();
         EXPECT_EQ(static_cast<int>(lines(contents(w.events)).size()), static_cast<int>(found.size()));
         // json.tool takes each line as a JSON text of its own.
-        auto [status, said] = testsupport::runCommand(
-            {"sh", "-c", "python3 -m json.tool --json-lines \"$0\" >/dev/null 2>&1 || echo invalid", w.events}, 30s);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(said, "") << "python3 -m json.tool --json-lines " << w.events;
+        EXPECT_EQ(w.jsonTool->wait(30s), 0);
+        EXPECT_EQ(w.jsonTool->out(), "") << "python3 -m json.tool --json-lines " << w.events;
         std::map<std::string, int> records, timedOf;
         for (const Record& r : found) {
             const bool exit3 = r.command == "e2e-exit3", segv = r.command == "e2e-segv",
@@ -287,11 +324,8 @@
         }
     }
 
-    int port = testsupport::freePort();
-    ChildProcess exporter({"prometheus-node-exporter", "--web.listen-address=127.0.0.1:" + std::to_string(port),
-                           "--collector.disable-defaults", "--collector.textfile",
-                           "--collector.textfile.directory=" + prom});
-    std::string served;
+    // Up since before the watch, it should answer at once; wait only if not.
+    std::string served = testsupport::scrapeMetrics(port);
     for (int i = 0; i < 100 && served.empty() && exporter.running(); ++i) {
         std::this_thread::sleep_for(100ms);
         served = testsupport::scrapeMetrics(port);
